Reading back an autostart entry does not tell reliably whether the program starts with the session. An entry that a session tool has switched off with X-GNOME-Autostart-enabled=false still counts as enabled, and Exec or Hidden lines from other groups of the desktop file are taken as the entry's own. Reading should respect that switch, use just the [Desktop Entry] group, and tolerate whitespace around a line.

autoStartProgram goes through the desktop file line by line and knows two things: a line that starts with "Exec=" and a line that reads "Hidden=true" after trimming. The header promises the program path of an enabled entry and an empty result for a missing or disabled one. X-GNOME-Autostart-enabled is a common way for session tools to switch an entry off while leaving its Exec line in place, and the loop ignores that key. The loop also ignores group headers, so the last Exec line wins even if it belongs to an additional action, and a Hidden=true in any group disables the whole entry.

Take a file with [Desktop Entry], Exec="/opt/app/run" and X-GNOME-Autostart-enabled=false. Today hidden stays false and the result is /opt/app/run, although the entry is off. With the new lines the result is empty. Now take an enabled entry with the same Exec line, followed by a [Desktop Action stop] group with Exec="/opt/app/stop". Today exec is overwritten and the result is /opt/app/stop, whereas the new lines give /opt/app/run.

I could add another branch and a group flag to the existing loop, but then the loop would track the group, two switches and the Exec text at once. A small static helper, desktopEntryValue, which returns the value of one key from the [Desktop Entry] group, keeps the group rule in one place and leaves autoStartProgram with just the decision. It scans the text once per key, which does not matter for a file of this size. QSettings in its INI format is the other candidate, but it applies its own escaping to values, and the Exec value has to reach parseDesktopExecArgument with its backslashes untouched.

When a key is repeated inside the group, the last line still wins, now for Hidden as well: Hidden=true followed by Hidden=false counts as not hidden. The helper trims each line, so a file with CRLF line endings or a stray space after the closing quote yields its path instead of an empty result. Trimming cannot damage a well-formed path, because the quotes enclose any spaces that belong to it. A missing key gives an empty value, and a missing X-GNOME-Autostart-enabled therefore leaves the entry enabled. A file without a [Desktop Entry] header now gives an empty result, which is right because it is not a valid desktop file.

The signature of autoStartProgram stays the same, and the existing tests that write an entry and read it back should hold, provided the writer puts its keys under [Desktop Entry], which it almost certainly does. New tests should write desktop files by hand and pin down the switched-off entry, an Exec and a Hidden=true in a second group, and a CRLF file.

@@ -15,6 +15,23 @@
 #include <QTextStream>
 
 namespace OstPlatform {
+
+// The value of a key in the [Desktop Entry] group, empty when it is not there. Keys of other groups,
+// such as the Exec of a desktop action, do not count. The last line wins when a key is repeated.
+static QString desktopEntryValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    bool inEntry = false;
+    QString value;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            value = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return value;
+}
 
 QString autoStartFilePath(const QString& name)
 {
@@ -134,18 +151,13 @@
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return {};
-    bool hidden = false;
-    QString exec;
-    // The last Exec line wins, whatever group it stands in.
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-        else if (line.trimmed() == "Hidden=true")
-            hidden = true;
-    }
+    const QByteArray text = in.readAll();
+    // Session tools may switch an entry off with the second key alone and leave Exec as it is.
+    if (desktopEntryValue(text, "Hidden") == "true"
+        || desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return {};
     // An Exec value without quotes also gives an empty result.
-    return hidden ? QString() : parseDesktopExecArgument(exec);
+    return parseDesktopExecArgument(desktopEntryValue(text, "Exec"));
 }
 
 }  // namespace OstPlatform
